Some checks on the quotes client pass even when the service has done the wrong thing. The clearing check sends an empty address and no fixed discount, yet looks at neither afterwards, and it never shows that quote 101 held those values. Refused locks, updates, status moves, acceptances and duplicate numbers are judged by the refusal alone, so one that still changed the stored data goes unnoticed. A status answer without a quote is dereferenced blindly. These tests should prove what the service stores before and after, keeping today's checks.

The clearing test is the clearest case. anUpdateClearsWhatItSendsEmpty sends an empty title, two null discounts, an empty payment text and an address of five empty strings. It then checks the title, the percentage discount, the payment text and the amount. The fixed discount and all five address fields are sent and never looked at, so a service that ignores the ubicazione object passes.

The second fault in that test is its starting point. It begins with the clearing PATCH and never reads quote 101 first. If a field is already empty in the demo data, finding it empty afterwards proves nothing. The comment says that a service which skips empty values would be caught, but that holds only for fields that really had a value. Nothing in the test establishes that they did.

I want the test to build its own starting point instead of trusting the demo data. A first PATCH fills the title, the payment text, the address and a discount, and a read confirms that they are stored. Only then does the existing clearing PATCH run. The alternative is to assert whatever the demo data holds for quote 101, but that ties the test to values it does not control and still leaves out any field that is empty there.

The discount needs two rows, because percentage and fixed amount are alternative ways to discount a quote. Sending both at once would raise the question of which one wins, and this test has no business answering it. One row therefore uses 25 per cent with a null fixed value, and the other uses 76 euro with a null percentage. Each row also carries its own address. One is Italian with an empty paese, the other is foreign, so the country is also filled once before it is cleared.

The amounts are chosen to be whole numbers. The lines of quote 101 make 43976, as the existing last check states. With 25 per cent off, 10994 goes and 32982 remains, and with 76 euro off 43900 remains. Comparing importo() with these figures shows that the discount is in force before it is removed, and whole values keep the comparison of doubles free of representation trouble. After the clearing, the existing expectation of 43976 stands unchanged.

Take a service that drops the ubicazione object when its strings are empty. Under the present lines, quote 101 keeps its old address and the test passes, because nobody reads it. Under the new lines, the percentage row first stores "Via Roma 12", "Lecco", "LC" and "23900". After the clearing, the joined address is still not empty, and the test fails at exactly that check. A service that keeps scontoValore is caught in the same way by the row with 76 euro.

The lock test has a similar blind spot. It sends a PATCH with an empty body to quote 103 and checks that the failure starts with "ApiError 423". That shows the refusal comes from the lock, which is worth keeping. But an empty body has nothing to store, so a service that writes first and refuses afterwards passes too. A second PATCH with a different title, followed by a read, separates the two behaviours.

For that comparison I read quote 103 at the very start of the function, before the refused lock request. Reading it later would miss a refused lock that had already disturbed the holder's own. Afterwards the title, the holder's user id and the holder's e-mail must equal the first reading. Comparing with the first reading also avoids writing demo values into the test a second time. The comment that speaks of the holder's PATCH is wrong as well, since the sender is the user who does not hold the lock, so I correct it.

In the same function, a comment claims that quote 102 is free at the start, but only the states after the lock and after the release are read. If 102 were already locked by this user, the check after lock(102) would pass without the call having done anything. A read before the lock turns the claim into a check, and the comment then has to mention all three reads.

In the status test, the refused move of quote 103 is followed by a move to "inviato", and the comment reasons that this works only if the quote was left at "bozza". That reasoning depends on the transition rules: if the service also allows "inviato" from "rifiutato", a refusal that moved the quote anyway would go unseen. Reading the stored status and expecting "bozza" is direct and needs no such assumption.

The next lines check that errore is empty and then dereference sent.preventivo. The type allows both to be empty, for example when an answer carries neither a quote nor an error. Dereferencing an empty optional is undefined behaviour, so the suite could crash or compare garbage where it should report a failed check. A QVERIFY on the optional comes first. The stored status is then read back, because the answer to the move shows only what the service said.

The refused acceptance of quote 104 gets the same treatment: its status is read before and must be the same after the 400. I compare with the earlier reading instead of a fixed word, because the test has no other reason to know which status 104 starts in. This catches a service that marks the quote as accepted and only then finds the payment plan missing.

The refused creation names 2026/041 again and gets a 409. A service that inserted the record before refusing would leave a duplicate behind. Reading the record back by id does not help, because a refusal gives no id. I therefore compare the size of the list before and after the refusal. I also expect it to be larger by one after the creation for 2027 succeeds. Without that last step, a list that never changes would satisfy the comparison.

None of this touches the client or the service, and each existing expectation stays in place. What remains to be confirmed is that the service stores the address keys under the fields that Preventivo reads, which is probably so because the editor reloads its form from that same record. The extra reads cost a few requests per test and do not affect sendsWhatItShould, which counts only the requests of its own operation.

@@ -164,6 +164,10 @@
     }
 
     void aLockOfAnotherUserIsRefusedWithTheHolder() {
+        // Read before any refusal, so that the quote and its lock can be compared with what is
+        // stored after all of them.
+        const PreventivoDettaglio before = runTask(api()->preventivo(103));
+        QVERIFY(before.lock);
         try {
             // Quote 103 is held by another account. Should the lock be granted, QFAIL leaves the
             // function, so the checks after the catch run only once the refusal was seen.
@@ -177,16 +181,29 @@
             QVERIFY(lock);
             QCOMPARE(lock->lockedByEmail, QStringLiteral("luca.bassi@edilbassi.it"));
         }
-        // The holder's PATCH is refused too; the lock of this user is granted and given back.
+        // This user does not hold the lock, so a PATCH is refused too.
         QVERIFY(failureOf([&] {
                     // The body is empty on purpose: the refusal must come from the lock, not from
                     // any field. Only the status, 423 (Locked), is compared, and the wording is
                     // left open.
                     runTask(api()->aggiorna(103, Json::object()));
                 }).startsWith(QStringLiteral("ApiError 423")));
-        // Quote 102 is free at the start. It is read once after the lock and once after the
-        // release, so both steps are proved by what the service reports, not just by the calls
-        // succeeding.
+        // An empty body has nothing to store, so a service that wrote first and refused afterwards
+        // would pass the check above. The same call with another title tells the two apart.
+        const QString altroTitolo = before.preventivo.titolo() + QStringLiteral(" bis");
+        QVERIFY(failureOf([&] {
+                    runTask(api()->aggiorna(103, Json{{"titolo", altroTitolo.toStdString()}}));
+                }).startsWith(QStringLiteral("ApiError 423")));
+        const PreventivoDettaglio after = runTask(api()->preventivo(103));
+        QCOMPARE(after.preventivo.titolo(), before.preventivo.titolo());
+        // The holder keeps the lock through the refused lock request and the refused updates.
+        QVERIFY(after.lock);
+        QCOMPARE(after.lock->lockedByUserId, before.lock->lockedByUserId);
+        QCOMPARE(after.lock->lockedByEmail, before.lock->lockedByEmail);
+        // On a free quote the lock of this user is granted and given back. Quote 102 is read
+        // before the lock, after it and after the release, so both steps are proved by what the
+        // service reports, not just by the calls succeeding.
+        QVERIFY(!runTask(api()->preventivo(102)).lock);
         runTask(api()->lock(102));
         QVERIFY(runTask(api()->preventivo(102)).lock);
         runTask(api()->release(102));
@@ -201,14 +218,24 @@
         QVERIFY(!refused.preventivo);
         QCOMPARE(refused.errore, QStringLiteral("transizione_non_consentita"));
         QCOMPARE(refused.statoAttuale, QStringLiteral("bozza"));
-        // The same quote is moved again: this works only if the refusal above left it at "bozza".
+        // The stored status is read as well: statoAttuale is only what the refusal says, and the
+        // next move succeeding would not prove from which status it started.
+        QCOMPARE(runTask(api()->preventivo(103)).preventivo.status(), QStringLiteral("bozza"));
+        // The same quote is moved again, this time along an allowed way.
         const EsitoStato sent = runTask(api()->cambiaStato(103, QStringLiteral("inviato")));
         QVERIFY(sent.errore.isEmpty());
+        // An answer with neither a quote nor an error would leave both empty, so the quote is
+        // checked before it is read.
+        QVERIFY(sent.preventivo);
         QCOMPARE(sent.preventivo->status(), QStringLiteral("inviato"));
-
-        // Without a payment plan the service refuses acceptance.
+        QCOMPARE(runTask(api()->preventivo(103)).preventivo.status(), QStringLiteral("inviato"));
+
+        // Without a payment plan the service refuses acceptance, and the quote keeps the status
+        // it had.
+        const QString statoPrima = runTask(api()->preventivo(104)).preventivo.status();
         QCOMPARE(failureOf([&] { runTask(api()->accetta(104)); }),
                  QStringLiteral("ApiError 400 piano_pagamenti_mancante"));
+        QCOMPARE(runTask(api()->preventivo(104)).preventivo.status(), statoPrima);
         // Accepting returns the commessa made from the quote, and the quote's own status is read
         // back separately below. Quote 104 was refused just before with the same call, so the
         // difference lies in the quotes, not in the request.
@@ -219,31 +246,79 @@
     }
 
     void createRefusesANumberUsedInTheSameYear() {
+        const auto quotesBefore = runTask(api()->preventivi()).size();
         const Json body{{"numero", "2026/041"}, {"anno", 2026}, {"clienteNome", "Verdi"}};
         QCOMPARE(failureOf([&] { runTask(api()->crea(body)); }),
                  QStringLiteral("ApiError 409 Il numero 2026/041 è già usato nel 2026."));
+        // A refusal gives no id to read back, so the list has to show that no second quote with
+        // this number was left behind.
+        QCOMPARE(runTask(api()->preventivi()).size(), quotesBefore);
         // Only the year changes and the number stays "2026/041", so it is the anno field that
         // decides whether a number is taken, not the year written inside the number.
         Json otherYear = body;
         otherYear["anno"] = 2027;
         const Preventivo created = runTask(api()->crea(otherYear));
         QCOMPARE(created.status(), QStringLiteral("bozza"));
+        // The list does grow when a quote is made, so its unchanged size above means something.
+        QCOMPARE(runTask(api()->preventivi()).size(), quotesBefore + 1);
         // Read back by its id, to see what was stored and not merely what the creation answered.
         QCOMPARE(runTask(api()->preventivo(created.id())).preventivo.clienteNome(),
                  QStringLiteral("Verdi"));
     }
 
+    void anUpdateClearsWhatItSendsEmpty_data() {
+        QTest::addColumn<QString>("sconto");     // as the filling PATCH carries it
+        QTest::addColumn<QStringList>("luogo");  // via, citta, provincia, cap, paese
+        QTest::addColumn<double>("scontato");    // the amount while the discount stands
+        // One discount at a time, so that no row depends on which of the two would win. The lines
+        // of quote 101 make 43976: less 25 per cent is 32982, less 76 € is 43900.
+        QTest::newRow("a percentage")
+            << R"({"scontoPercentuale":25,"scontoValore":null,"mostraSconto":true})"
+            << QStringList{"Via Roma 12", "Lecco", "LC", "23900", ""} << 32982.0;
+        // The address abroad gives the country a value to lose as well.
+        QTest::newRow("a fixed amount")
+            << R"({"scontoPercentuale":null,"scontoValore":76,"mostraSconto":true})"
+            << QStringList{"Via Nassa 5", "Lugano", "TI", "6900", "Svizzera"} << 43900.0;
+    }
     void anUpdateClearsWhatItSendsEmpty() {
+        QFETCH(QString, sconto);
+        QFETCH(QStringList, luogo);
+        QFETCH(double, scontato);
+        const auto luogoDi = [](const Preventivo& quote) {
+            return QStringList{quote.ubicazioneVia(), quote.ubicazioneCitta(),
+                               quote.ubicazioneProvincia(), quote.ubicazioneCap(),
+                               quote.ubicazionePaese()};
+        };
+        // The fields are filled first and read back: one that was empty from the start would
+        // pass for cleared.
+        Json pieno{{"titolo", "Facciata nord"}, {"modalitaPagamentoTesto", "30 giorni"}};
+        pieno["sconto"] = Json::parse(sconto.toStdString());
+        pieno["ubicazione"] = Json{{"via", luogo[0].toStdString()},
+                                   {"citta", luogo[1].toStdString()},
+                                   {"provincia", luogo[2].toStdString()},
+                                   {"cap", luogo[3].toStdString()},
+                                   {"paese", luogo[4].toStdString()}};
+        runTask(api()->aggiorna(101, pieno));
+        const Preventivo filled = runTask(api()->preventivo(101)).preventivo;
+        QCOMPARE(filled.titolo(), QStringLiteral("Facciata nord"));
+        QCOMPARE(filled.modalitaPagamentoTesto(), QStringLiteral("30 giorni"));
+        QCOMPARE(luogoDi(filled), luogo);
+        QVERIFY(filled.scontoPercentuale() || filled.scontoValore());
+        QCOMPARE(filled.importo(), std::optional<double>(scontato));
+
         // Texts are cleared with an empty string and the two discounts with null. A service that
-        // skipped empty values would keep the old title and discount, and the checks below would
-        // find them.
+        // skipped empty values would keep what was just stored, and the checks below would find
+        // it.
         runTask(api()->aggiorna(101, Json::parse(R"({"titolo":"","sconto":{"scontoPercentuale":null,
             "scontoValore":null,"mostraSconto":true},"modalitaPagamentoTesto":"",
             "ubicazione":{"via":"","citta":"","provincia":"","cap":"","paese":""}})")));
         const Preventivo quote = runTask(api()->preventivo(101)).preventivo;
         QVERIFY(quote.titolo().isEmpty());
         QVERIFY(!quote.scontoPercentuale());
+        QVERIFY(!quote.scontoValore());
         QVERIFY(quote.modalitaPagamentoTesto().isEmpty());
+        // Joined without a separator, the five parts are empty only when each of them is.
+        QVERIFY(luogoDi(quote).join(QString()).isEmpty());
         // The amount follows the lines, undiscounted now: 420 × (12,5 + 78 + 9,8) + 1850.
         QCOMPARE(quote.importo(), std::optional<double>(43976));
     }
